The SSH bench spells out the same steps at several points. The command line that reaches the private tmux server is assembled in two places, most waits repeat the same check-then-fail shape, both measurements end their transport with the same order-sensitive pair of statements, and the throughput arithmetic is written once per client. A later change to one copy can easily miss another, and then the two clients are no longer measured or reported alike. Please have each of these steps stated once. Commands, timeouts, failure messages and printed figures must stay exactly as they are.

The bench compares two SSH clients, so its value rests on both being handled identically. At present that depends on repeated text staying in agreement. catThroughTmux builds a local string tmux from "TMUX_TMPDIR=", server.tmuxTmpDir() and " tmux ", and main builds the same prefix again for the final kill-server. If the two ever differ, the cleanup goes to another tmux server than the one the measurement used. Its error output goes to /dev/null and its exit status is ignored, so nobody would notice.

The second repetition is the wait. Three places have the plain shape of waitUntil with a condition and a limit, followed by fail with a fixed text: the tmux session appearing, the END-42 marker arriving, and the first shell of the built-in client. I want one function, waitOrFail, that takes the condition, the limit and the text. Since fail ends the process, waitOrFail only returns when the condition was met, and the code after each call can rely on that as it does today.

There is a fourth wait, the one for the prompt in untilPrompt, and it should not use waitOrFail. Its message is "no prompt in: " + out, and out fills up during the wait. Passed as an argument, that string would be built before the wait starts, while out is still empty, so a failure would lose the very output that explains it. Suppose the server sends "Permission denied" and no prompt: the present code reports "no prompt in: Permission denied", whereas a message built early would stop after the colon. I could make the message a callable, but then the three simple callers would each need a lambda for a constant text. Leaving that wait as it stands is cheaper, and the comment on waitOrFail should state the restriction.

The tmux session message also contains a variable part, session, but that is a const reference that the wait does not alter. Building "the tmux session catbuiltin did not start" before the wait therefore gives the same text as building it afterwards. The other two messages are literals.

For tmux, a function runTmux that takes the server and the remaining arguments fits better than sharing the prefix string, because every use of the prefix goes straight into runCommand anyway. It has to return the exit status, since the has-session check compares that with 0. The arguments remain shell text, so the redirection and the quoting around the cat command keep working. For the session catbuiltin, the shell still receives TMUX_TMPDIR= with the directory, then tmux has-session -t catbuiltin 2>/dev/null, character for character. The $((6*7)) in the send-keys text also stays inside its single quotes, so it still reaches the pane unexpanded.

Ending a transport is two statements whose order matters: onData is set to nullptr, then stop() is called. The callbacks write into locals of the measuring function, so data arriving late must not find them. Only untilPrompt explains this; catThroughTmux has the same pair without a word, and someone could swap the statements there without seeing the risk. With endTransport the order and its reason sit together. The parameter is a shared pointer to ByteTransport, which declares both onData and stop(), so either client can be passed.

The timing must not move. In untilPrompt the figure took is computed before the transport is ended, and in catThroughTmux seconds is computed before onData is cleared and the session is killed. Both stay in that order, so no shutdown time enters a figure. The extra function call around waitUntil is negligible next to the durations measured here.

The last repetition is in the report, where size / seconds / 1e6 is written out for each client. A small lambda in main, taking the client's label and its seconds, is enough, because size is a local there and nothing else needs the formula. The labels carry their own padding so that the columns still line up: the shorter one ends in eight spaces, and the format adds one more, which makes the nine spaces printed now.

As a check by hand, take a size of 20,000,000 bytes. With 0.5 seconds for the built-in client, the present line ends in 40.0 MB/s (0.50 s), and the lambda divides the same numbers and prints the same text. With 0.8 seconds for the system program, both forms give 25.0 MB/s (0.80 s), starting in the same column as the line above.

This is a standalone program with its own main, so no separate unit test seems worthwhile. What deserves checking is that a normal run prints lines of the same form as before, and that a failed wait still exits with its original message. It is also worth confirming that no tmux server remains under the private directory afterwards. The helpers belong in the anonymous namespace next to fail, and std::function already comes with the test support header, whose waitUntil takes one.

@@ -34,6 +34,29 @@
 {
     std::fprintf(stderr, "ssh bench: FAILED, %s\n", why.c_str());
     std::exit(1);
+}
+
+// Runs the event loop until `done` returns true, and fails with `why` when `timeout` passes first.
+// `why` is put together before the wait, so it cannot tell what arrived during it.
+void waitOrFail(const std::function<bool()>& done, std::chrono::milliseconds timeout, const std::string& why)
+{
+    if (!waitUntil(done, timeout))
+        fail(why);
+}
+
+// Runs tmux with `arguments` (shell text) under the private TMUX_TMPDIR of `server`, and returns
+// the exit status.
+int runTmux(const SshServer& server, const std::string& arguments)
+{
+    return orvane::testing::runCommand("TMUX_TMPDIR=" + server.tmuxTmpDir() + " tmux " + arguments);
+}
+
+// Ends a transport once its figure is taken. onData is cleared before stop(), since it writes into
+// locals of the measuring function and no late data may reach them once they are gone.
+void endTransport(const std::shared_ptr<ByteTransport>& t)
+{
+    t->onData = nullptr;
+    t->stop();
 }
 
 double ms(Clock::duration d)
@@ -73,9 +96,7 @@
     if (!waitUntil(prompt, 20s))
         fail("no prompt in: " + out);
     const double took = ms(Clock::now() - start);
-    // Cleared before stop() so that no late data is written into `out` once it is gone.
-    t->onData = nullptr;
-    t->stop();
+    endTransport(t);
     return took;
 }
 
@@ -100,9 +121,8 @@
     };
     t->onData = [&](std::span<const uint8_t> b) { client.feed(b); };
     t->start(200, 50);
-    const std::string tmux = "TMUX_TMPDIR=" + server.tmuxTmpDir() + " tmux ";
-    if (!waitUntil([&] { return orvane::testing::runCommand(tmux + "has-session -t " + session + " 2>/dev/null") == 0; }, 20s))
-        fail("the tmux session " + session + " did not start");
+    waitOrFail([&] { return runTmux(server, "has-session -t " + session + " 2>/dev/null") == 0; }, 20s,
+               "the tmux session " + session + " did not start");
     // Lets start-up output settle; the tail is then cleared so that only output after send-keys
     // can match.
     orvane::testing::spin(500ms);
@@ -110,14 +130,13 @@
     const auto start = Clock::now();
     // The shell expands $((6*7)) to 42. The echoed command line shows END-$((6*7)) and so never
     // matches, and only the real output ends the wait.
-    orvane::testing::runCommand(tmux + "send-keys -t " + session + " 'cat " + file + "; echo END-$((6*7))' Enter");
-    if (!waitUntil([&] { return tail.find("END-42") != std::string::npos; }, 120s))
-        fail("the end of the file did not arrive through tmux");
+    runTmux(server, "send-keys -t " + session + " 'cat " + file + "; echo END-$((6*7))' Enter");
+    waitOrFail([&] { return tail.find("END-42") != std::string::npos; }, 120s,
+               "the end of the file did not arrive through tmux");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    t->onData = nullptr;
-    t->stop();
+    endTransport(t);
     // Each run uses its own session name, and that session is removed once timed.
-    orvane::testing::runCommand(tmux + "kill-session -t " + session);
+    runTmux(server, "kill-session -t " + session);
     return seconds;
 }
 
@@ -163,8 +182,7 @@
     bool opened = false;
     open->onData = [&](std::span<const uint8_t>) { opened = true; };
     open->start(80, 24);
-    if (!waitUntil([&] { return opened; }, 20s))
-        fail("the built-in client's first shell did not start");
+    waitOrFail([&] { return opened; }, 20s, "the built-in client's first shell did not start");
     Figures direct, system;
     // The two clients alternate within each round, so drift over the run affects both alike.
     for (int i = 0; i < kTabs; ++i) {
@@ -201,9 +219,12 @@
         catThroughTmux(std::make_shared<SystemSSHTransport>(server.target(), "catsystem"), server, "catsystem", file);
     std::printf("cat of %.0f MB through a tmux pane, read from the control-mode stream:\n", size / 1e6);
     // MB/s is bytes / seconds / 1e6: for example, 20e6 bytes in 0.5 s print 40.0.
-    std::printf("  built-in client (no remote terminal): %.1f MB/s (%.2f s)\n", size / overDirect / 1e6, overDirect);
-    std::printf("  system ssh program (ssh -tt):         %.1f MB/s (%.2f s)\n", size / overSystem / 1e6, overSystem);
+    const auto report = [&](const char* client, double seconds) {
+        std::printf("  %s %.1f MB/s (%.2f s)\n", client, size / seconds / 1e6, seconds);
+    };
+    report("built-in client (no remote terminal):", overDirect);
+    report("system ssh program (ssh -tt):        ", overSystem);
     // Removes the tmux server under the private TMUX_TMPDIR.
-    orvane::testing::runCommand("TMUX_TMPDIR=" + server.tmuxTmpDir() + " tmux kill-server 2>/dev/null");
+    runTmux(server, "kill-server 2>/dev/null");
     return 0;
 }
